Putting a block together does more work than the result needs. Every stretch of a run is collected first. The run's prompts are then copied into a second list, sorted and filtered, although the block uses only the earliest prompt and a count. Within a stretch, each span also scans all the turns noted so far, which grows quadratically when many turns overlap.

Please rework this so that a run is summed up as its stretches arrive, and noting a turn no longer slows down as a stretch gains turns. The resulting blocks, their order and the existing functions must stay exactly the same.

The path from stretches to a block currently goes through several temporary collections. The loop in build_all keeps a vector named current, a set named current_turns and a separate current_end. When a run closes, it passes current to build, which walks the stretches once for busy_ms, end and prompt_count, and a second time to copy their prompts into one vector.

That prompts vector is then stable-sorted by instant and stripped of repeated ids with an unordered_set. After all that, the code reads only two things from it: the text of the front element and the size. A sort is an expensive way to find a minimum, and a filtered vector is an expensive way to hold a count. Both can be maintained while the stretches go by.

The second cost is in stretches. For every accepted span it runs std::find over stretch.turns to decide whether the turn is already there. If one stretch gathers 1000 different turns, the last new turn is compared with 999 others, and the whole stretch needs 499,500 comparisons. That is unlikely on a quiet day, but overlapping sessions are exactly what a stretch merges, so the list has no natural bound.

I want one small object that represents a block in the making, and I call it Draft. It holds the repository, start, end, busy milliseconds, prompt count, earliest prompt with its instant, the ids already counted and the turns already in the run. Everything build computes from the whole group can be updated from a single stretch, so the group itself no longer has to be kept.

The alternative is to leave build as it is and only replace its sort with std::min_element. That removes the sort, but build_all would still store every stretch of a run, and its state would still be spread over three variables that must be cleared or reset together. Since the merge decision needs the end and the turns, and the block needs the end as well, one owner for all of them is the cleaner arrangement.

The prompt logic needs the most care, because the sort has two subtle effects. It puts the earliest prompt in front, and because it is stable, the first of several prompts at the same instant wins. Draft keeps both effects by replacing first_prompt only when the new instant is strictly smaller. Removing repeated ids never affects the front, since the front element is the first one offered to the set and is therefore always kept.

The count follows from the same reasoning. After the present filtering, the size equals the number of prompts without an id plus the number of distinct ids. Draft increments prompt_count when the id is empty or when inserting the id into prompt_ids succeeds, which gives the same number whatever the order of arrival. So build still gives the same answer to a caller that passes stretches whose prompts are not in time order.

Take three stretches of one repository, 0 to 10 s, 20 to 30 s and 40 to 50 s, with prompts "a", "b" and "c" that have different ids, and a merge gap of 5 minutes. At present, current grows to three stretches, build copies three prompts, sorts them, and produces "a (+2 more)" with 30 busy seconds. With Draft, busy_ms goes through 10000, 20000 and 30000, first_prompt stays at "a", and prompt_count reaches 3. The description is again "a (+2 more)" and the busy time is again 30 seconds.

Now take two spans from 0 to 60 s in different turns, both with the prompt "fix it" and the id "u-1". Today the prompts vector holds two entries, the filter drops the second, and the description is "fix it" without a suffix. With Draft, the second insertion into prompt_ids fails, so prompt_count stays 1, and the equal instant leaves first_prompt alone. The block again says "fix it" and counts one prompt.

The merge rule moves into Draft unchanged. A stretch belongs to the run if its start minus the latest end is at most merge_gap, so a pause exactly as long as the gap still merges. Otherwise it belongs only if one of its turns is already in the run. The question has to be asked before the stretch is added, because adding it also adds its turns and would make the answer trivially yes. In build_all a std::optional holds the current Draft, so closing a run discards the whole state in one step.

The bounds deserve a precise choice too. The present build takes start from the front stretch and begins end with that stretch's end. I construct Draft from the first stretch to set the same two values, and then add that stretch like any other. Adding it cannot move end, because the maximum of a value with itself is that value. The threshold of half a second stays in finish, so 499 ms of work still yields no block and 500 ms still yields one of 1 second.

For the turns in a stretch I use a map from the turn to the number of stretches in result when the turn was last noted. A turn seen for the first time reads 0, and result always holds at least one stretch at that point, so it is appended. If turns 1 and 2 fall into the first stretch and turn 1 returns in the second, the map holds 1 for turn 1 while result.size() is 2, so turn 1 is appended to the second stretch as well. I prefer this to a set cleared at each new stretch, because clearing a set that has once grown large can cost time proportional to its buckets. The order of turns stays the order of first appearance.

There is a small price. A run with a single prompt skips the id set today, whereas Draft inserts that one id, and each span now costs a hash lookup even when its stretch has one turn. Both costs are constant per item, and I accept them for a cost that no longer depends on how many turns share a stretch. The lifetime requirement does not change: Draft refers to repositories and prompts without copying them, so they must still outlive the call, and the comment at the top has to describe the new arrangement.

The signatures of build, stretches and build_all must remain, since the tracker passes its accepted spans to build_all and the header promises the others. build becomes a thin wrapper that still returns early for an empty group. Tests should pin the points where the old sort mattered: build called with prompts out of time order, two different prompts at one instant, and repeated ids next to prompts without an id. A further case should check that a turn occurring in two stretches is listed once in each, and that a shared turn still joins stretches across a pause longer than the gap.

@@ -1,9 +1,10 @@
 /*
  * Turns the accepted spans of a pass into activity blocks. build_all groups them by repository
- * key, has stretches flatten each group, and walks the result in time order, handing each run that
- * is close together or shares a turn to build. build makes one block of the run, with an id
- * derived from the repository key and the start. Spans, prompts and repositories are held by
- * pointer until their text is copied into a block, so they must outlive the call.
+ * key, has stretches flatten each group, and walks the result in time order, adding each stretch
+ * to a Draft as long as it is close to the run so far or shares a turn with it. A finished Draft
+ * makes one block, with an id derived from the repository key and the start. Spans, prompts and
+ * repositories are held by pointer or reference until their text is copied into a block, so they
+ * must outlive the call.
  */
 #include "claude_code/blocks.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/compile.h>
@@ -33,6 +36,29 @@
 }
 
 std::int64_t millis_since_epoch(Instant at) { return floor<milliseconds>(at).time_since_epoch().count(); }
+
+// A block in the making. It takes the stretches of one run in time order and keeps only what the
+// finished block needs, so the stretches themselves need not be collected.
+struct Draft {
+  const repo::Repo& repo;
+  Instant start;
+  Instant end;
+  std::int64_t busy_ms = 0;
+  std::uint64_t prompt_count = 0;
+  // The earliest prompt describes the block.
+  const Prompt* first_prompt = nullptr;
+  Instant first_prompt_at;
+  std::unordered_set<std::string_view> prompt_ids;
+  std::unordered_set<std::uint64_t> turns;
+
+  // `first` only sets the bounds here; it is added like the stretches after it.
+  Draft(const repo::Repo& owner, const Stretch& first) : repo(owner), start(first.start), end(first.end) {}
+
+  // Whether `stretch` continues this run; asked before it is added.
+  bool takes(const Stretch& stretch, seconds merge_gap) const;
+  void add(const Stretch& stretch);
+  void finish(std::vector<Block>& out) const;
+};
 
 }  // namespace
 
@@ -76,6 +102,8 @@
     return a->start != b->start ? a->start < b->start : a->end < b->end;
   });
   std::vector<Stretch> result;
+  // For each turn, how many stretches there were when it was last noted.
+  std::unordered_map<std::uint64_t, std::size_t> noted;
   for (const RepoSpan* accepted : spans) {
     // Touching spans belong to one stretch.
     if (!result.empty() && accepted->start <= result.back().end) {
@@ -85,7 +113,10 @@
       result.push_back(Stretch{.start = accepted->start, .end = accepted->end});
     }
     auto& stretch = result.back();
-    if (std::find(stretch.turns.begin(), stretch.turns.end(), accepted->turn) == stretch.turns.end()) {
+    // A new turn reads 0, which never matches: `result` holds at least one stretch here.
+    auto& noted_at = noted[accepted->turn];
+    if (noted_at != result.size()) {
+      noted_at = result.size();
       stretch.turns.push_back(accepted->turn);
     }
     if (accepted->span->prompt) stretch.prompts.emplace_back(accepted->start, &*accepted->span->prompt);
@@ -93,41 +124,52 @@
   return result;
 }
 
-void build(const repo::Repo& repo, const std::vector<Stretch>& group, std::vector<Block>& out) {
-  if (group.empty()) return;
-  std::int64_t busy_ms = 0;
-  Instant end = group.front().end;
-  std::size_t prompt_count = 0;
-  for (const auto& stretch : group) {
-    busy_ms += duration_cast<milliseconds>(stretch.end - stretch.start).count();
-    end = std::max(end, stretch.end);
-    prompt_count += stretch.prompts.size();
-  }
+bool Draft::takes(const Stretch& stretch, seconds merge_gap) const {
+  // The pause is measured from the latest end so far, and one exactly as long as the gap still
+  // merges.
+  if (stretch.start - end <= merge_gap) return true;
+  // The same turn continuing after a long pause stays in its block.
+  return std::any_of(stretch.turns.begin(), stretch.turns.end(),
+                     [&](std::uint64_t turn) { return turns.contains(turn); });
+}
+
+void Draft::add(const Stretch& stretch) {
+  busy_ms += duration_cast<milliseconds>(stretch.end - stretch.start).count();
+  end = std::max(end, stretch.end);
+  turns.insert(stretch.turns.begin(), stretch.turns.end());
+  for (const auto& [at, prompt] : stretch.prompts) {
+    // A repeated id counts once. Prompts without an id all count.
+    if (prompt->id.empty() || prompt_ids.insert(prompt->id).second) ++prompt_count;
+    // Of several prompts at one instant, the one added first stays.
+    if (first_prompt == nullptr || at < first_prompt_at) {
+      first_prompt = prompt;
+      first_prompt_at = at;
+    }
+  }
+}
+
+void Draft::finish(std::vector<Block>& out) const {
   // Adding 500 rounds to the nearest second: 499 ms stops here, 500 ms becomes a block of 1
   // second.
   if (busy_ms + 500 < 1000) return;
-  std::vector<std::pair<Instant, const Prompt*>> prompts;
-  prompts.reserve(prompt_count);
-  for (const auto& stretch : group) prompts.insert(prompts.end(), stretch.prompts.begin(), stretch.prompts.end());
-  if (prompts.size() > 1) {
-    // Sorting comes before the removal so that the earliest copy of a repeated id is kept. Prompts
-    // without an id all stay.
-    std::stable_sort(prompts.begin(), prompts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::unordered_set<std::string_view> seen(prompts.size());
-    std::erase_if(prompts, [&](const auto& prompt) { return !prompt.second->id.empty() && !seen.insert(prompt.second->id).second; });
-  }
-  std::string description = prompts.empty() ? "Claude Code session" : prompts.front().second->text;
+  std::string description = first_prompt == nullptr ? "Claude Code session" : first_prompt->text;
   // Three prompts give the first one's text followed by "(+2 more)".
-  if (prompts.size() > 1) fmt::format_to(std::back_inserter(description), FMT_COMPILE(" (+{} more)"), prompts.size() - 1);
-  const Instant start = group.front().start;
+  if (prompt_count > 1) fmt::format_to(std::back_inserter(description), FMT_COMPILE(" (+{} more)"), prompt_count - 1);
   out.push_back(Block{.id = block_id(repo.key, start),
                       .repo_key = repo.key,
                       .repo_name = repo.name,
                       .description = std::move(description),
                       .busy_sec = static_cast<std::uint64_t>((busy_ms + 500) / 1000),
-                      .prompts = prompts.size(),
+                      .prompts = prompt_count,
                       .start = start,
                       .end = end});
+}
+
+void build(const repo::Repo& repo, const std::vector<Stretch>& group, std::vector<Block>& out) {
+  if (group.empty()) return;
+  Draft draft(repo, group.front());
+  for (const auto& stretch : group) draft.add(stretch);
+  draft.finish(out);
 }
 
 std::vector<Block> build_all(const std::vector<RepoSpan>& spans, std::uint32_t merge_gap_min) {
@@ -150,29 +192,17 @@
   const auto merge_gap = seconds(static_cast<std::int64_t>(merge_gap_min) * 60);
   std::vector<Block> result;
   for (auto& [key, group] : groups) {
-    std::vector<Stretch> current;
-    std::unordered_set<std::uint64_t> current_turns;
-    Instant current_end;
+    std::optional<Draft> draft;
     for (auto& stretch : stretches(std::move(group.second))) {
-      if (!current.empty()) {
-        // The pause is measured from the latest end so far, and one exactly as long as the gap
-        // still merges.
-        const bool close = stretch.start - current_end <= merge_gap;
-        // The same turn continuing after a long pause stays in its block.
-        const bool same_turn = std::any_of(stretch.turns.begin(), stretch.turns.end(),
-                                           [&](std::uint64_t turn) { return current_turns.contains(turn); });
-        if (!close && !same_turn) {
-          build(*group.first, current, result);
-          current.clear();
-          current_turns.clear();
-        }
+      if (draft && !draft->takes(stretch, merge_gap)) {
+        draft->finish(result);
+        draft.reset();
       }
-      current_end = current.empty() ? stretch.end : std::max(current_end, stretch.end);
-      current_turns.insert(stretch.turns.begin(), stretch.turns.end());
-      current.push_back(std::move(stretch));
+      if (!draft) draft.emplace(*group.first, stretch);
+      draft->add(stretch);
     }
     // The last run has no later stretch to close it.
-    build(*group.first, current, result);
+    if (draft) draft->finish(result);
   }
   // Blocks with equal starts keep the key order of the map.
   std::stable_sort(result.begin(), result.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
